The second-decoder test says that it covers both JPEG samplings, but none of its JPEG outputs uses 4:2:0. It also compares only pixels, so an output that ignores its settings can still pass: a `.webp` holding lossy data where lossless was asked for, or a baseline JPEG where progressive was. Add a 4:2:0 JPEG output that needs no optional library. For every output the build writes, also check from the file's own bytes that it has the expected format, and the expected sampling and mode for JPEG or coding for WebP. Existing checks and tolerances must stay.

The test writes a table of outputs and, as its opening comment says, requires ImageMagick's pixels to match what the library reads back. Both sides of that comparison start from the same written file. It therefore shows that the file is readable and that two decoders agree about it. It does not show that the file is the one its row describes.

The JPEG rows show the gap most clearly. `out.jpg` has no settings, so it gets the library's default quality of 92. The documented rule for `subsampling` is that `auto` means 4:2:0 at quality 90 and below, and 4:4:4 above that. `out.jpg` is therefore 4:4:4, `out-444.jpg` asks for 4:4:4 explicitly, and `out-progressive.jpg` keeps quality 92 and is 4:4:4 as well. The comment near the end still speaks of JPEG in both samplings, which is not true of these rows.

That matters because 4:2:0 is the sampling where a writer has the most to get wrong. Chroma is averaged over blocks of two by two pixels, and the last column and row of an odd-sized picture need padding. A mistake there could produce a file that one decoder shows differently from another, which is what this test exists to catch.

The second half of the gap is settings that have no effect. Suppose `lossless` were ignored and `out-lossless.webp` were written as lossy WebP. Both readers would decode the same lossy data, probably to identical pixels, and a limit of 0 would still hold. In the same way, a baseline file under the name `out-progressive.jpg` would satisfy its limits of 4 and 0.5. Even a PNG written under another extension could pass if the readers go by content.

So I want two things: a row that really is 4:2:0, and an expected encoding in every row that is checked against the file's own bytes. I make the expectation one short string, such as `jpeg 4:2:0` or `webp lossless`. One comparison then covers format, sampling, mode and coding, and a failure prints both strings, which says at once what was written instead.

For the new row I use `quality` 85 and leave `subsampling` at its default. Asking for 420 explicitly at quality 92 would also be 4:2:0, but the built-in JPEG coder probably ties sampling to quality, so a build without the optional library might refuse it. At 85 the documented `auto` rule gives 4:2:0. The row should therefore be written by every build, and the minimum number of comparisons can rise from `3 * 4` to `3 * 5`.

The existing JPEG rows allow a worst difference of 4 and a mean of 0.5. For the 4:2:0 row I allow 8 and 1.0, because each decoder also interpolates the chroma and rounds once more, and a chroma error is multiplied by up to about 1.8 on its way into blue. These limits are still far below the 32 and 3.0 of the AVIF row. No existing row changes its limits.

To find the encoding I considered asking ImageMagick's `identify`, since the test already depends on it. Its format names can vary between versions, though, and sampling and interlacing need separate properties. Reading a few header bytes is deterministic and short. `vt::file_magic` already recognises JPEG, PNG and BMP, so only the remaining formats and the details within JPEG and WebP need new code.

In a JPEG the answer is in the frame header, which comes after a number of other segments. I walk them from byte 2, using each segment's length, until the marker is between 0xC0 and 0xC2. Marker 0xC2 means progressive. With both chroma components at 0x11, a luma factor of 0x11 is 4:4:4 and 0x22 is 4:2:0. Anything else is reported as `jpeg ?`, which matches no row and so fails visibly.

As an example, take a file that starts with the usual 16-byte JFIF segment, followed by a quantisation segment of length 132. The walk goes from 2 to 20 and then to 154. If the frame header stands there with byte 165 equal to 0x22, the result is `jpeg 4:2:0`. The present row for `out.jpg` would give 0x11 in that position and hence `jpeg 4:4:4`, so no current row exercises the other branch.

WebP needs a walk too, because a file with alpha may begin with an extended header and an alpha chunk before the image data. Looking only at byte 12 would misjudge the output made from `alpha.png`. I step over chunks by their little-endian size, padded to an even length, until `VP8L` or `VP8 ` appears. The first is lossless and the second is lossy.

For AVIF I accept the brand `avif` anywhere in the `ftyp` box, not only as the major brand, since the format allows it among the compatible brands. TIFF may be in either byte order, so both signatures count. The helpers check positions against the buffer size, so a truncated file yields an unknown encoding and a failed expectation instead of a read past the end.

The check belongs right after the branch for refused outputs, which ends in `continue`. An output that the build cannot write is thus still handled as a refusal and never inspected. I use `EXPECT_EQ` so that a wrong encoding does not stop the pixel comparison for the same file. Both results together tell more than either alone.

The final accounting derives its total from `std::size(outputs)`, so the extra row is included there without further work. Only the hard-coded minimum has to follow, and the comment about both samplings becomes true as it stands. The opening comment should also mention the encoding check. Since the tag comparison uses `std::equal`, I include `<algorithm>`, which also declares the `std::max` that the test probably gets indirectly today.

@@ -1,12 +1,16 @@
 // Every output format read by a second decoder, ImageMagick, which shares
 // no code with stb_image: its pixels must match what the library reads
 // back, exactly for the lossless formats and within a few levels for the
-// lossy ones (decoders may round their transforms differently). Where `CI`
-// is set, a missing ImageMagick fails the test instead of skipping it.
+// lossy ones (decoders may round their transforms differently). Two readers
+// can agree on a file that is not what was asked for, so each output's own
+// bytes must also show the format, and the JPEG sampling and mode or the
+// WebP coding, that its settings call for. Where `CI` is set, a missing
+// ImageMagick fails the test instead of skipping it.
 #include <vellum.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -20,6 +24,30 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Whether the ASCII text `tag` stands at byte `pos`.
+bool tag_at(const Bytes &b, size_t pos, const std::string &tag) {
+  return pos + tag.size() <= b.size() && std::equal(tag.begin(), tag.end(), b.begin() + pos);
+}
+
+// A JPEG's encoding from its frame header: "jpeg 4:4:4" or "jpeg 4:2:0",
+// followed by " progressive" where it is; "jpeg ?" for any other frame.
+std::string jpeg_encoding(const Bytes &b) {
+  // A segment is 0xFF, its marker and a big-endian length that counts itself.
+  for (size_t p = 2; p + 4 <= b.size() && b[p] == 0xFF;) {
+    const int marker = b[p + 1];
+    if (marker >= 0xC0 && marker <= 0xC2) {
+      // Three components, each an id, its sampling factors and a table.
+      if (p + 19 > b.size() || b[p + 9] != 3) break;
+      const int luma = b[p + 11], cb = b[p + 14], cr = b[p + 17];
+      if (cb != 0x11 || cr != 0x11 || (luma != 0x11 && luma != 0x22)) break;
+      return std::string(luma == 0x11 ? "jpeg 4:4:4" : "jpeg 4:2:0") +
+             (marker == 0xC2 ? " progressive" : "");
+    }
+    p += 2 + size_t(b[p + 2]) * 256 + b[p + 3];
+  }
+  return "jpeg ?";
+}
 
 // Runs a command; its standard output, or "" when it fails.
 std::string run(const std::string &cmd) {
@@ -50,6 +78,38 @@
   *img = vt::Image(w, h);
   img->px.assign(px.begin(), px.end());
   return true;
+}
+
+// How a file is encoded, by its bytes and not its name: "png", "bmp", "tiff",
+// "avif", "webp lossless", "webp lossy", what jpeg_encoding says, or "unknown".
+std::string encoding_of(const std::string &path) {
+  const Bytes b = vt::read_bytes(path);
+  switch (vt::file_magic(path)) {
+    case vt::Magic::Jpeg: return jpeg_encoding(b);
+    case vt::Magic::Png: return "png";
+    case vt::Magic::Bmp: return "bmp";
+    case vt::Magic::None: break;
+  }
+  if (tag_at(b, 0, std::string("II*\0", 4)) || tag_at(b, 0, std::string("MM\0*", 4)))
+    return "tiff";
+  if (tag_at(b, 0, "RIFF") && tag_at(b, 8, "WEBP")) {
+    // A chunk is its name, a little-endian size and data padded to even; an
+    // extended header and the alpha may stand before the image's own chunk.
+    for (size_t p = 12; p + 8 <= b.size();) {
+      if (tag_at(b, p, "VP8L")) return "webp lossless";
+      if (tag_at(b, p, "VP8 ")) return "webp lossy";
+      size_t size = 0;
+      for (size_t i = 7; i >= 4; --i) size = size * 256 + b[p + i];
+      p += 8 + size + size % 2;
+    }
+  }
+  if (tag_at(b, 4, "ftyp")) {
+    // The major brand, a version, then the compatible brands.
+    const size_t end = std::min(b.size(), size_t(b[2]) * 256 + b[3]);
+    for (size_t p = 8; p + 4 <= end; p += 4)
+      if (tag_at(b, p, "avif")) return "avif";
+  }
+  return "unknown";
 }
 
 vt::Image photo(int w, int h, bool alpha) {
@@ -88,23 +148,27 @@
   ASSERT_TRUE(vt::write_jpg(dir / "photo.jpg", photo(50, 38, false), 90));
   struct Output {
     const char *name;  // the output's file name, whose extension picks the format
+    const char *encoding;  // what encoding_of must say of it
     std::vector<std::pair<const char *, const char *>> settings;
     int max_diff;     // per channel; 0: lossless
     double max_mean;  // the mean of the channels' differences
   } outputs[] = {
-      {"out.jpg", {}, 4, 0.5},
-      {"out-444.jpg", {{"quality", "100"}, {"subsampling", "444"}}, 4, 0.5},
-      {"out-progressive.jpg", {{"progressive", "yes"}}, 4, 0.5},
-      {"out.png", {}, 0, 0},
-      {"out-level9.png", {{"png-compression", "9"}}, 0, 0},
-      {"out.bmp", {}, 0, 0},
-      {"out.tiff", {}, 0, 0},
-      {"out-lossless.webp", {{"lossless", "yes"}}, 0, 0},
-      {"out.webp", {}, 4, 0.5},
+      // The default quality, 92, is above the 90 up to which chroma is halved.
+      {"out.jpg", "jpeg 4:4:4", {}, 4, 0.5},
+      // Interpolating the halved chroma rounds once more in each decoder.
+      {"out-420.jpg", "jpeg 4:2:0", {{"quality", "85"}}, 8, 1.0},
+      {"out-444.jpg", "jpeg 4:4:4", {{"quality", "100"}, {"subsampling", "444"}}, 4, 0.5},
+      {"out-progressive.jpg", "jpeg 4:4:4 progressive", {{"progressive", "yes"}}, 4, 0.5},
+      {"out.png", "png", {}, 0, 0},
+      {"out-level9.png", "png", {{"png-compression", "9"}}, 0, 0},
+      {"out.bmp", "bmp", {}, 0, 0},
+      {"out.tiff", "tiff", {}, 0, 0},
+      {"out-lossless.webp", "webp lossless", {{"lossless", "yes"}}, 0, 0},
+      {"out.webp", "webp lossy", {}, 4, 0.5},
       // The two AV1 readers upsample 4:2:0 chroma differently, which shows
       // at the letters' edges; a wrong matrix, range or alpha moves the mean
       // by tens of levels.
-      {"out.avif", {}, 32, 3.0},
+      {"out.avif", "avif", {}, 32, 3.0},
   };
   int compared = 0;
   std::set<std::string> refused;  // the outputs' reasons, the same for every input
@@ -122,6 +186,8 @@
         else EXPECT_EQ(refused.count(why), 1u) << err;
         continue;
       }
+      // The pixels alone would not show a setting that had no effect.
+      EXPECT_EQ(encoding_of(out), o.encoding);
       // What the library reads back: the output passed through unchanged.
       ASSERT_EQ(stamp(out, back, "x", 0.0f, {}), 1) << vellum_last_error();
       vt::Image ours, theirs;
@@ -144,7 +210,7 @@
   }
   // JPEG (both samplings), the default PNG writer and BMP need no optional
   // library; every other output is compared or refused by this build.
-  EXPECT_GE(compared, 3 * 4) << "too few outputs compared";
+  EXPECT_GE(compared, 3 * 5) << "too few outputs compared";
   EXPECT_EQ(size_t(compared) + 3 * refused.size(), 3 * std::size(outputs));
   if (!refused.empty()) {
     std::string why;
